The checks in the DescribeOS tests repeat themselves. The Windows and the Linux test each spell out the same prefix comparison and the same length guard with a suffix comparison, and a text that is too short fails without being shown. The registry reading repeats its query and type check for strings and numbers, and handles an open key along the way. The failure message is also copied as a literal. Please remove this duplication so that each rule stands in one place. The tests must accept the same descriptions as today, and a failed prefix or suffix check should show the whole text.

The Windows test and the Linux test ask the same two questions of the text from DescribeOS(): does it begin with a known part, and does it end with one. Both answer the first with rfind at position 0. Both answer the second with an ASSERT_GE on the sizes, followed by a substr that cuts the end off for EXPECT_EQ. Only the expected strings differ, so the comparison technique is written twice, and so is the explanation it needs: the Windows test comments on the unsigned subtraction, and the Linux test comments on rfind.

The copies also share a weakness. The EXPECT_EQ lines stream text into the failure, but ASSERT_GE does not. If the description is too short, the report gives two sizes and omits the string that a developer wants to see. I could add the missing stream in both tests, but that would maintain the duplication instead of removing it.

I therefore want two small functions, StartsWith and EndsWith, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. A plain bool would remove the duplication too, but a failure would then only say that an expression was false. With AssertionResult the message is built once and always contains the whole text and the part that was expected. The matchers in the mocking library that accompanies GoogleTest could do something similar, but these tests include only gtest/gtest.h, and I do not want to depend on a library that the test target may not link.

EndsWith keeps the length guard, as the first operand of an && expression. The compare call after it computes text.size() - tail.size(), which is unsigned, so it must run only when the text is at least as long as the tail. Short-circuit evaluation guarantees that. When the sizes are equal the start position is 0 and the whole text is compared, which is what the present substr does as well.

An example shows the difference. Suppose the registry gives major 10, minor 0 and build 19045. The expected tail is " version 10.0 (Build 19045)", which has 27 characters. If the description were just "OS", the present ASSERT_GE would fail by comparing 2 with 27 and would not show "OS". With EndsWith the size test is false, no subtraction takes place, and the failure message quotes both "OS" and the tail. For a description such as "Microsoft Windows 10 version 10.0 (Build 19045)", the prefix and suffix checks pass both before and after.

The registry reading has its own repetition. RegistryText and RegistryNumber each declare a size and a type, call RegQueryValueExW, compare the result with ERROR_SUCCESS and then compare the type. Around them, VersionFromRegistry opens the key, passes it to each read and closes it by hand. The comment on the CurrentVersion fallback even explains that a missing text is turned into nullopt late so that a single close serves both outcomes.

One way out is to keep RegQueryValueExW in a shared function and wrap the key in a smart pointer. That removes the repeated query, but it keeps the open key and adds a deleter type for it. RegGetValueW fits better: it takes the root key, the subkey path, the value name and a flag for the permitted type, and it needs no key opened by the caller. A wrapper around that call, ReadVersionValue, covers both the string and the number, and the open, the close and the key parameters disappear. The function comes from the same Windows registry API that the test already uses.

The string case needs care because a registry string may be stored without its terminator. The present code handles that by zeroing the array and holding back one character from the size. RegGetValueW guarantees termination for string types, so the whole buffer can be offered, and the loop over the characters still ends. The limit shifts slightly as a result: a string of 127 characters stored with its terminator takes 256 bytes, which exceeds the 254 offered today and fits afterwards. Version and build strings are nowhere near that long. A value that does not fit still makes the query fail and yields nullopt.

The type check stays as strict as it is for numbers and widens for strings by one type, REG_EXPAND_SZ. RRF_RT_REG_SZ admits REG_SZ and also REG_EXPAND_SZ, which RegGetValueW expands by default, and RRF_RT_REG_DWORD admits only REG_DWORD, so a value of any other type is still refused. The rule for choosing the version is also unchanged: when both numeric values exist they are used, even if one of them is 0, and otherwise CurrentVersion is read. An absent text still becomes an empty string through value_or, and the final check turns that into nullopt. If the key itself could not be opened, the reads would all fail and the result would again be nullopt, so the ASSERT_TRUE in the Windows test still reports it.

The remaining copy is the failure message in DescribesThisMachine. The osinfo/mdlDecideOS.h header already declares that text as kOsQueryFailed. With a literal in the test, a reworded message would leave EXPECT_NE comparing against a sentence that is no longer produced, and the check would pass without protecting anything. Comparing with the constant excludes the same string today and follows any later rewording. A std::string compares directly with a std::string_view, so no conversion is needed.

On a system that is neither Windows nor Linux, only the general test is compiled, and the two text functions would have no caller there. A compiler that treats warnings as errors could reject an unused function in an unnamed namespace, so I mark both as [[maybe_unused]]. The use of std::optional already implies C++17 on Windows, and the header needs it everywhere, so the attribute is available.

No new test case is needed, because the existing tests exercise the functions with real values. What they must keep pinning is the prefix with its trailing space and the exact tail, including the leading space and, on Windows, the closing parenthesis. The expected strings therefore stay exactly as they are. Both branches should be built and run on their own platform, since neither compiler sees the other's code.

@@ -27,11 +27,32 @@
 namespace brevalo {
 namespace {
 
+// Only the system-specific tests below use these two, so some systems leave them without a caller.
+[[maybe_unused]] ::testing::AssertionResult StartsWith(const std::string& text,
+                                                       const std::string& head) {
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    if (text.rfind(head, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+
+[[maybe_unused]] ::testing::AssertionResult EndsWith(const std::string& text,
+                                                     const std::string& tail) {
+    // With a shorter text the unsigned subtraction would wrap around and compare would throw.
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
 TEST(DescribeOSTest, DescribesThisMachine) {
     const std::string text = DescribeOS();
     EXPECT_FALSE(text.empty());
     // The failure message is itself not empty, so the check above would let it pass.
-    EXPECT_NE(text, "OS情報取得に失敗しました");
+    EXPECT_NE(text, kOsQueryFailed);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -45,18 +66,18 @@
     std::string build;
 };
 
-std::optional<std::string> RegistryText(HKEY key, const wchar_t* name) {
+// Reads one value of the key that records the Windows version. False unless the value exists, has
+// the type that the RRF_RT flag admits and fits into size bytes.
+bool ReadVersionValue(const wchar_t* name, DWORD typeFlag, void* data, DWORD size) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                        name, typeFlag, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+std::optional<std::string> RegistryText(const wchar_t* name) {
     wchar_t value[128] = {};
-    // The size is in bytes and holds back one character. The registry may return a string without
-    // its terminator; the zeroed last element then still ends the loop below. A value too long for
-    // the buffer makes the query fail and gives nullopt.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // RegGetValueW terminates the string even where the registry stores it without a terminator.
+    if (!ReadVersionValue(name, RRF_RT_REG_SZ, value, sizeof value))
         return std::nullopt;
-    }
     std::string text;
     for (const wchar_t* c = value; *c != L'\0'; ++c) {
         text += static_cast<char>(*c);  // digits and dots only
@@ -64,37 +85,25 @@
     return text;
 }
 
-std::optional<DWORD> RegistryNumber(HKEY key, const wchar_t* name) {
+std::optional<DWORD> RegistryNumber(const wchar_t* name) {
     DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
+    if (!ReadVersionValue(name, RRF_RT_REG_DWORD, &value, sizeof value))
         return std::nullopt;
-    }
     return value;
 }
 
 std::optional<RegistryVersion> VersionFromRegistry() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
     RegistryVersion found;
-    const std::optional<DWORD> major = RegistryNumber(key, L"CurrentMajorVersionNumber");
-    const std::optional<DWORD> minor = RegistryNumber(key, L"CurrentMinorVersionNumber");
+    const std::optional<DWORD> major = RegistryNumber(L"CurrentMajorVersionNumber");
+    const std::optional<DWORD> minor = RegistryNumber(L"CurrentMinorVersionNumber");
     // This tests that both values exist, not that they are nonzero: 10 and 0 give "10.0".
     if (major && minor) {
         found.version = std::to_string(*major) + "." + std::to_string(*minor);
     } else {
-        // A missing text becomes empty here and is turned into nullopt only after the key is
-        // closed, so one close serves both outcomes.
-        found.version = RegistryText(key, L"CurrentVersion").value_or("");
+        // A missing text becomes empty, here and for the build; the check below rejects both.
+        found.version = RegistryText(L"CurrentVersion").value_or("");
     }
-    found.build = RegistryText(key, L"CurrentBuildNumber").value_or("");
-    RegCloseKey(key);
+    found.build = RegistryText(L"CurrentBuildNumber").value_or("");
     if (found.version.empty() || found.build.empty()) {
         return std::nullopt;
     }
@@ -103,13 +112,11 @@
 
 TEST(DescribeOSTest, NamesTheTrueWindowsVersion) {
     const std::string text = DescribeOS();
-    EXPECT_EQ(text.rfind("Microsoft Windows ", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, "Microsoft Windows "));
     const std::optional<RegistryVersion> registry = VersionFromRegistry();
     ASSERT_TRUE(registry.has_value());
-    const std::string tail = " version " + registry->version + " (Build " + registry->build + ")";
-    // With a shorter text the unsigned subtraction below would wrap around and substr would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_TRUE(EndsWith(
+        text, " version " + registry->version + " (Build " + registry->build + ")"));
 }
 
 #elif defined(__linux__)
@@ -137,14 +144,11 @@
     const std::string text = DescribeOS();
     const std::string pretty = ShellPrettyName();
     ASSERT_FALSE(pretty.empty()) << "this system's os-release has no PRETTY_NAME";
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(text.rfind(pretty + " ", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, pretty + " "));
 
     struct utsname names {};
     ASSERT_EQ(uname(&names), 0);
-    const std::string kernel = std::string(" ") + names.sysname + " " + names.release;
-    ASSERT_GE(text.size(), kernel.size());
-    EXPECT_EQ(text.substr(text.size() - kernel.size()), kernel) << text;
+    EXPECT_TRUE(EndsWith(text, std::string(" ") + names.sysname + " " + names.release));
 }
 
 #endif
